The band solver treats each row as if it filled the whole band, even when the row ends in zeros. Elimination and both substitutions spend work on those zeros. They also do harm: when a loaded direction has no stiffness, its displacement is infinite, and a row that reaches it only through its closing zeros comes out as NaN.

Make the solver stop at the last nonzero entry of each row. Stable structures must keep their displacements, an unstable direction under load must still come out infinite, and the chain-of-bars case must keep its compile-time loop bounds in elimination.

EliminarFila takes the band B as the length of every row. It computes a factor for each of the B − 1 entries after the diagonal and, for each factor, updates the row below it up to the end of the band. That makes B(B − 1)/2 updates per row, whatever the row contains. SustituirAdelante and SustituirAtras do the same on a smaller scale: their bound fin is B, or NDOF − r near the end, and it never looks at the entries.

Rows often end in zeros. The program assembles each bar at offsets 3i − 3 and 3i, so a joint is coupled only to its neighbours in the chain. The first row of a joint then reaches 6 entries, the second 5 and the third 4. With B equal to 6, elimination makes 15 updates for each of the three rows, 45 per joint. If each row stops at its last nonzero entry, the counts are 15, 10 and 6, which is 31. In a wider band the gap grows: a row with 4 entries in use in a band of 12 costs 66 updates today and needs 6.

The zeros are not always harmless either. DividirPorPivote deliberately returns an infinite value when a direction without stiffness carries a load. SustituirAtras then multiplies that value by every factor within fin, and zero times infinity is NaN. Take B = 2 and NDOF = 2, with rows (2, 0) and (0, 0), and loads 4 and 1 in the first load case. The second displacement is infinite, as intended. The first starts as 4 · 0.5 = 2, then loses 0 · ∞ and becomes NaN, although nothing couples it to the second. With the row cut at its last nonzero entry, its width is 1, the inner loop does not run, and the result is 2 beside the infinity.

I measure the width by scanning backwards from the end of the row until an entry differs from zero, always counting the diagonal. The moment of the scan matters. Elimination of earlier rows can fill entries that were zero after assembly, so a width taken beforehand could be too short. Factorizar handles rows in order, and when it reaches row r every earlier row has already made its contribution, so a scan at that point sees the row in its final state. The scan costs at most B − 1 comparisons.

For the substitutions I prefer to scan the factors again rather than keep a list of widths from the factorisation. A list would need an allocation, and it would be less exact after a zero pivot: the inverse is 0 there, so all the factors of that row become zero and its useful width is 1, whatever it was before. The existing limit of NDOF − r has to stay, so it becomes the starting point of the scan, and fin can only be equal to or smaller than today's value.

I also consider testing each factor for zero inside the loops. That would catch zeros between occupied entries too, but it puts a branch in the innermost work. Cutting the end of the row changes only the loop bounds, and it follows the shape that the assembly of joints produces.

The chain case needs some care. AnchoCadena exists so that the loops have bounds known at compile time, and passing a scanned width straight to EliminarFila would lose that. I therefore choose among three calls there, for widths 6, 5 and 4, each with constant arguments. A row with fewer than 4 entries in use goes through the call for 4, where the extra factors are zero and update nothing. For any other band the scanned width is passed directly. The substitutions already have a bound that depends on r, so they lose no constant bound.

For a stable structure the displacements keep their values, because the skipped operations only subtract products with a zero factor from finite numbers. At most the sign of a zero could differ. The visible difference is limited to systems with a non-finite displacement, where some NaN results become finite. The infinite displacement itself remains, so code that looks through all the results for a non-finite value should still find one; any code that expects NaN in a particular row would have to be checked.

A test should pin down the two-row example above, expecting 2 and infinity in the loaded case and zeros in the unloaded one. A second should solve a chain with band 6 and compare it with a known solution, so that all three widths are used. A third should use a band other than 6 in which eliminating one row fills a zero at the end of the next, since a width taken too early would give a wrong answer there.

@@ -7,28 +7,60 @@
 /// Band of a chain of bars with three degrees of freedom a joint: known when compiling, its loops unroll.
 constexpr std::size_t AnchoCadena = 6;
 
+/// How many of the first `tope` entries of a row are in use: those after them, up to `tope`, are zero. The
+/// diagonal always counts.
+inline std::size_t AnchoOcupado(const double* fila, std::size_t tope) {
+    std::size_t ancho = tope;
+    while (ancho > 1 && fila[ancho - 1] == 0) --ancho;
+    return ancho;
+}
+
 /// Eliminates row r: its entries become the factors of U, its diagonal the inverse of D (0 when D is 0).
-inline void EliminarFila(double* fila, std::size_t B) {
+/// The entries past `ancho` are zero and stay so.
+inline void EliminarFila(double* fila, std::size_t B, std::size_t ancho) {
     const double pivote = fila[0];
     const double inverso = pivote == 0 ? 0 : 1 / pivote;
-    for (std::size_t i = 1; i < B; ++i) {
+    for (std::size_t i = 1; i < ancho; ++i) {
         const double factor = fila[i] * inverso;
         double* abajo = fila + i * B;
-        for (std::size_t j = i; j < B; ++j) abajo[j - i] -= factor * fila[j];
+        for (std::size_t j = i; j < ancho; ++j) abajo[j - i] -= factor * fila[j];
     }
     fila[0] = inverso;
-    for (std::size_t i = 1; i < B; ++i) fila[i] *= inverso;
+    for (std::size_t i = 1; i < ancho; ++i) fila[i] *= inverso;
+}
+
+/// Eliminates a row by the entries that it has in use. The rows above it must have been eliminated already:
+/// they may fill what was zero when assembled.
+inline void EliminarFilaOcupada(double* fila, std::size_t B) {
+    const std::size_t ancho = AnchoOcupado(fila, B);
+    if (B != AnchoCadena) {
+        EliminarFila(fila, B, ancho);
+        return;
+    }
+    // The three rows of a joint in a chain reach 6, 5 and 4 entries. One call for each keeps the width known
+    // when compiling; a shorter row goes with the 4, where its zeros change nothing.
+    switch (ancho) {
+        case AnchoCadena:
+            EliminarFila(fila, AnchoCadena, AnchoCadena);
+            break;
+        case AnchoCadena - 1:
+            EliminarFila(fila, AnchoCadena, AnchoCadena - 1);
+            break;
+        default:
+            EliminarFila(fila, AnchoCadena, AnchoCadena - 2);
+            break;
+    }
 }
 
 inline void Factorizar(double* K, std::size_t NDOF, std::size_t B) {
-    for (std::size_t r = 0; r < NDOF; ++r) EliminarFila(K + r * B, B);
+    for (std::size_t r = 0; r < NDOF; ++r) EliminarFilaOcupada(K + r * B, B);
 }
 
 /// F := Uᵀ⁻¹·F. The rows past NDOF are zero, and so are their factors.
 inline void SustituirAdelante(const double* K, ParDeCasos* F, std::size_t NDOF, std::size_t B) {
     for (std::size_t r = 0; r < NDOF; ++r) {
         const double* fila = K + r * B;
-        const std::size_t fin = B < NDOF - r ? B : NDOF - r;
+        const std::size_t fin = AnchoOcupado(fila, B < NDOF - r ? B : NDOF - r);
         for (std::size_t i = 1; i < fin; ++i) {
             F[r + i][0] -= fila[i] * F[r][0];
             F[r + i][1] -= fila[i] * F[r][1];
@@ -46,7 +78,8 @@
 inline void SustituirAtras(const double* K, ParDeCasos* F, std::size_t NDOF, std::size_t B) {
     for (std::size_t r = NDOF; r-- > 0;) {
         const double* fila = K + r * B;
-        const std::size_t fin = B < NDOF - r ? B : NDOF - r;
+        // Past the last factor there may be an infinite displacement, and 0 times that is not a number.
+        const std::size_t fin = AnchoOcupado(fila, B < NDOF - r ? B : NDOF - r);
         ParDeCasos d{DividirPorPivote(F[r][0], fila[0]), DividirPorPivote(F[r][1], fila[0])};
         for (std::size_t i = 1; i < fin; ++i) {
             d[0] -= fila[i] * F[r + i][0];
